Text that is broken into lines for a report mishandles blanks. A tab does not count as a place to break, so two short words with a tab between them are treated as one long word and split in the middle. Lines can keep blanks at their end, which pushes right-aligned or centred text off its edge. An indented paragraph whose first word does not fit behind the indentation starts with an empty-looking line or splits that word. Lines should break at tabs as at spaces, end without blanks, and give up an indentation that leaves no room for the first word.

`wrapped` cuts a text into paragraphs at CR and LF and then takes the longest run of whole words that fits the width. It looks for the end of a word with `rest.find(' ', more + 1)`, so only the space character counts as a gap between words. It also measures the raw bytes of the paragraph. Both choices disagree with `plain`, which turns every control character into a blank because such a character has no drawing. A tab is therefore a blank once the text is made plain, but part of a word when the line is chosen.

Take `net`, a tab and `weight`, with a width that holds six characters, and assume for simplicity that all characters are equally wide. The present loop finds no space, tries all ten characters, fails and leaves `take` at 0. The branch for a word wider than the line then takes six characters, so the first line is `net`, the tab and `we`, and the second is `ight`. Each word would have fitted on a line of its own. With the tab treated as a blank, the lines are `net` and `weight`.

The second fault comes from trying each space separately. For `one  two`, with two spaces and the same width, the loop accepts position 3, then position 4, and fails at 8. The first line is `one` followed by one blank. A left-aligned text hides that, but a right-aligned or centred one is probably placed by its full width, so the visible letters move to the left. The new search goes from word to word and records only the ends of words, which gives `one` and `two`.

The same stepping goes wrong at the start of a paragraph. For two spaces and `weight`, position 1 is accepted because a single blank fits, and the whole paragraph of eight characters is not. The result is a line holding one blank, followed by `weight`. With only one space in front, `take` stays 0 and the word is split into a blank with `weigh`, and then `t`. In both cases the new lines give just `weight`.

I handle this by dropping the indentation only when the first word does not fit behind it. `wordsThatFit` counts leading blanks as part of the first word, so an indentation that leaves room is kept and measured. When it returns 0 and the rest starts with a blank, `wrapped` removes the blanks and tries again. If the bare word is still too wide, it is split by characters as before, now from the edge of the box. I prefer this to splitting a word that fits a line by itself, since an indentation matters less than a readable word.

For the tabs, I could search with `find_first_of` for both a space and a tab. That would leave the other control characters as they are, and the measured text would still differ from the plain one. Passing each paragraph through `plain` settles both points with a function that the file already has. It has to happen after the paragraph is cut out, because `plain` would also turn CR and LF into blanks and the paragraph ends would be lost. The copy lives in a local string for as long as `rest` views it, and the returned lines are strings of their own.

Trailing blanks of a paragraph are removed before the loop starts. A paragraph of nothing but blanks then becomes empty, and the `do` loop still produces one line for it, now an empty one. `find_last_not_of` returns `npos` in that case, and adding 1 gives 0, so the substring is empty as intended. In the empty case `wordsThatFit` returns 0 without measuring anything, and the guard on `rest.empty()` keeps the character search from running.

Progress is still guaranteed. Whenever `rest` is not empty, either whole words are taken or `charactersThatFit` returns at least the first character, even where that character is too wide. It advances by `firstCharacters`, so no UTF-8 sequence is cut. It is called only when the first word does not fit, so the part it takes lies within that word and cannot end in a blank.

Callers get the same type and the same order of lines. `ReportRunStrips.cpp` loops over the result for the text of a box, so a row may become shorter where a blank line disappears, and its texts hold spaces in place of tabs as they do today, because `Strip::text` already makes them plain. Texts with single spaces between words and no indentation or trailing blanks break where they do today, because the same run of words is chosen.

Tests should pin down the tab between two words, a double space at a break, and a paragraph indented by one and by two blanks whose first word needs the whole width. They should also check that an indentation with enough room stays, that a paragraph of blanks gives exactly one empty line, and that a word wider than the line is still split. Widths are best taken from `Font::width` of the expected line, so that the cases do not depend on the measures of a particular font.

@@ -37,7 +37,8 @@
 
 bool isFigure(const store::Value& value) { return value.isNumber() || value.kind() == store::Value::Kind::date; }
 
-// A control character has no drawing; the end of a line in a text of one line is a blank.
+// A control character has no drawing and becomes a blank: a tab, or the end of a line in a text of
+// one line.
 std::string plain(std::string_view text) {
   std::string all(text);
   std::ranges::replace_if(
@@ -47,6 +48,41 @@
 
 bool isPlain(std::string_view text) {
   return std::ranges::none_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+std::string_view withoutBlanksBefore(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+std::string_view withoutBlanksBehind(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);  // npos + 1 is 0: blanks alone leave nothing
+}
+
+// The length of the longest run of whole words that fits, without the blanks behind it; 0 where not
+// even the first word does. Blanks in front count with the first word.
+std::size_t wordsThatFit(std::string_view text, Style style, int width) {
+  const Font& font = Font::of(style.face);
+  std::size_t take = 0;
+  std::size_t word = text.find_first_not_of(' ');
+  while (word != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', word), text.size());
+    if (font.width(text.substr(0, end), style.size) > width) break;
+    take = end;
+    word = text.find_first_not_of(' ', end);
+  }
+  return take;
+}
+
+// The length of as many characters as fit, but of one at least: for a word wider than the line.
+std::size_t charactersThatFit(std::string_view text, Style style, int width) {
+  const Font& font = Font::of(style.face);
+  std::size_t take = firstCharacters(text, 1).size();
+  while (take < text.size()) {
+    const std::size_t more = take + firstCharacters(text.substr(take), 1).size();
+    if (font.width(text.substr(0, more), style.size) > width) break;
+    take = more;
+  }
+  return take;
 }
 
 }  // namespace
@@ -178,33 +214,23 @@
 }
 
 // Paragraphs end at CR, LF or CR LF; an empty paragraph gives an empty line, while a trailing
-// break gives none.
+// break gives none. Other control characters are blanks here too, and no line ends in blanks.
 std::vector<std::string> wrapped(std::string_view text, Style style, int width) {
-  const Font& font = Font::of(style.face);
   std::vector<std::string> lines;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-    std::string_view rest = text.substr(0, end);
+    const std::string paragraph = plain(text.substr(0, end));
+    std::string_view rest = withoutBlanksBehind(paragraph);
     do {
-      const auto fits = [&](std::size_t length) { return font.width(rest.substr(0, length), style.size) <= width; };
-      std::size_t take = 0;
-      // Tries each next space as the end and goes on only while the last try fitted, so take is
-      // the longest run of whole words that fits.
-      for (std::size_t more = 0; more < rest.size() && take == more;) {
-        more = std::min(rest.find(' ', more + 1), rest.size());
-        if (fits(more)) take = more;
+      std::size_t take = wordsThatFit(rest, style, width);
+      if (take == 0 && rest.starts_with(' ')) {
+        // An indentation that leaves no room for the first word is given up.
+        rest = withoutBlanksBefore(rest);
+        take = wordsThatFit(rest, style, width);
       }
-      if (take == 0 && !rest.empty()) {  // a word wider than the line
-        take = firstCharacters(rest, 1).size();
-        for (std::size_t more = take; more <= rest.size() && fits(more);) {
-          take = more;
-          if (more == rest.size()) break;
-          more += firstCharacters(rest.substr(more), 1).size();
-        }
-      }
+      if (take == 0 && !rest.empty()) take = charactersThatFit(rest, style, width);
       lines.emplace_back(rest.substr(0, take));
-      rest.remove_prefix(take);
-      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+      rest = withoutBlanksBefore(rest.substr(take));
     } while (!rest.empty());
     text.remove_prefix(end);
     if (text.starts_with("\r\n")) text.remove_prefix(1);
